The benchmark fixtures always hold 16 keys, and the raw verify rate is always measured over half a second of thread CPU time. Trying a larger key set, a longer and steadier measurement or a quick smoke run means changing constants and rebuilding. Let the person running the benchmarks set both through the environment: `TNBENCH_KEYS` for the number of keys, from 1 to 1024, and `TNBENCH_VERIFY_MS` for the milliseconds of CPU time, from 10 to 60000. An unset or empty variable keeps today's value. An unusable value must stop the program with a message naming the variable, so that a typo cannot pass for a measurement.

Two numbers decide what these fixtures measure, and both are fixed at compile time. `kKeyCount` is 16, and the loop in `TNBenchSignedDigests` runs to exactly that count. The timing loop in `TNBenchRawVerifyRate` runs while less than 0.5 seconds of thread CPU time has passed. Neither can be changed without touching the source and rebuilding.

Both numbers are worth varying. The key count sets how many distinct parsed keys the timing loop cycles through, so it affects how much key data has to stay in the processor's caches. The measuring time trades steadiness against patience: a longer run averages out more variation, while a short one is enough to check that the benchmarks still start and verify correctly. Neither use justifies a different default, which is why I want options and not new constants.

The obvious alternative is a parameter on each function. That does not suit this design, because both results are function-local statics that are computed once and then reused. A second caller passing a different count would silently get the first caller's vector. It would also change declarations that both `chain_bench.cpp` and `crypto_bench.cpp` rely on. An environment variable is one value for the whole process, which matches a result computed once per process, and the callers need no change. A command-line flag would need parsing in the benchmark's entry point, which is a job for other code.

I express both settings as whole numbers, so one helper, `SettingFromEnvironment`, can read them. Milliseconds give enough resolution for the measuring time and avoid parsing fractions, where I would have to deal with NaN and with the meaning of two and a half keys. The default of 500 divided by 1000.0 is exactly 0.5, so the loop condition compares against the same number as it does now when nothing is set.

A bad value has to be loud. If `TNBENCH_KEYS=16k` fell back to the default, the run would look normal and the reader would attribute the figure to a setting that never took effect. The helper therefore prints the variable name, the accepted range and the rejected text to stderr, and then calls `std::abort`, so no figure comes out of such a run. An empty variable is different: I treat it as unset, because scripts often pass a variable through without giving it a value.

The parsing relies on `std::strtol` and its end pointer. For `16k` the function returns 16 but leaves the end pointer at `k`, so the check for a terminating zero refuses it. For text without digits the end pointer stays at the start of a non-empty string, and the same check catches it. A number too large for `long` is clamped to the limits of the type, which lie outside both accepted ranges, so I do not need to inspect `errno`.

The limits have reasons too. `crypto_bench.cpp` takes element 0 of the vector directly, so zero keys must be impossible, and the lower bound of 1 guarantees that. The upper bound of 1024 matters because the loop checks the clock only between whole passes, and a pass covers every key. The measurement can overrun by up to about one pass, so an unlimited key count would make the requested time meaningless. The rate itself stays honest in either case, because it is computed from the elapsed time and not from the requested time. The floor of 10 milliseconds keeps the measured span well above the cost of reading the clock.

Two example runs show the difference. With `TNBENCH_KEYS=256` and `TNBENCH_VERIFY_MS=2000`, the present code ignores both variables, makes 16 items and stops after the first pass that reaches 0.5 seconds. The new code makes 256 items, performs 256 verifications per pass and stops after the first pass that reaches 2.0 seconds. With neither variable set, both versions make 16 items and use a limit of 0.5 seconds.

The order of reading matters slightly. `TNBenchRawVerifyRate` reads its time setting before it asks for the signed digests, so a mistake there does not cost the generation of up to 1024 keys first. Each setting is read inside the lambda that initialises the corresponding static, so it is read once and cannot drift from the cached result. The comments that state 16 verifications per pass and a run of about half a second must be reworded, since they then describe only the default.

A check should pin down that unset and empty variables give 16 items, that `TNBENCH_KEYS=1` gives one, and that `0`, `1025`, `16k` and `-4` each end the process with the variable's name on stderr. Because of the statics, each case needs its own process. It still has to be checked that no benchmark elsewhere assumes exactly 16 items; `chain_bench.cpp` does iterate over the vector in at least one place, which works for any size.

@@ -5,21 +5,53 @@
  * time. TNBenchRawVerifyRate takes its items from TNBenchSignedDigests, parses them with
  * TNBenchParsedVerifier and times itself with TNBenchThreadSeconds. Both cached values are
  * function-local statics, so each is computed on its first call and reused after that.
+ *
+ * Two environment variables adjust a run without rebuilding. TNBENCH_KEYS sets how many keys the
+ * fixtures hold (16 unless set), and TNBENCH_VERIFY_MS sets how many milliseconds of thread CPU
+ * time the raw verify rate is measured over (500 unless set). Each is read once, when the value it
+ * shapes is first computed; a setting that cannot be used stops the program with a message.
  */
 #include "verify_support.h"
 
 #include <openssl/core_names.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/secret.h"
 
 namespace {
 
-// Each pass of the timing loop verifies every one of these keys once, so a pass makes 16
-// verifications.
-constexpr int kKeyCount = 16;
+// The number of keys when TNBENCH_KEYS is not set, and the range it may ask for. Each pass of the
+// timing loop verifies every key once, so a default pass makes 16 verifications. The upper limit
+// keeps a pass short, because the loop can only stop between passes.
+constexpr long kDefaultKeyCount = 16;
+constexpr long kMinKeyCount = 1;
+constexpr long kMaxKeyCount = 1024;
+
+// The thread CPU time of the raw verify measurement when TNBENCH_VERIFY_MS is not set, and the
+// range it may ask for. The lower limit keeps the span well above the cost of reading the clock.
+constexpr long kDefaultVerifyMilliseconds = 500;
+constexpr long kMinVerifyMilliseconds = 10;
+constexpr long kMaxVerifyMilliseconds = 60000;
+
+// The whole number held by the environment variable `name`, or `fallback` when the variable is
+// unset or empty. Anything but a number from `lowest` to `highest` aborts with a message: falling
+// back quietly would report a figure for a setting that never took effect.
+long SettingFromEnvironment(const char* name, long fallback, long lowest, long highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // strtol clamps a number that does not fit to the limits of long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s: expected a whole number from %ld to %ld, got \"%s\"\n", name, lowest,
+                 highest, text);
+    std::abort();
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -27,8 +59,12 @@
   // A function-local static, so the keys and signatures are generated on the first call only and
   // every later caller gets the same vector.
   static const std::vector<TNBenchSignedDigest> items = [] {
+    // Never less than one, so callers may take the first item without checking.
+    const long count =
+        SettingFromEnvironment("TNBENCH_KEYS", kDefaultKeyCount, kMinKeyCount, kMaxKeyCount);
     std::vector<TNBenchSignedDigest> made;
-    for (int i = 0; i < kKeyCount; i++) {
+    made.reserve(static_cast<size_t>(count));
+    for (long i = 0; i < count; i++) {
       auto key = TNECKey::generate();
       TNBytes digest = *TNRandomBytes(32);
       // The public key is stored as raw bytes so that a verifier can parse it on its own, apart
@@ -64,6 +100,11 @@
 
 double TNBenchRawVerifyRate() {
   static const double rate = [] {
+    // Read before the fixtures are made, so that a bad setting stops the program at once.
+    const long milliseconds =
+        SettingFromEnvironment("TNBENCH_VERIFY_MS", kDefaultVerifyMilliseconds,
+                               kMinVerifyMilliseconds, kMaxVerifyMilliseconds);
+    const double budget = static_cast<double>(milliseconds) / 1000.0;
     const auto& items = TNBenchSignedDigests();
     std::vector<EVP_PKEY_CTX*> verifiers;
     for (const auto& item : items) verifiers.push_back(TNBenchParsedVerifier(item.publicKey));
@@ -71,8 +112,8 @@
     const double start = TNBenchThreadSeconds();
     uint64_t done = 0;
     // The loop only checks the clock between whole passes, so done is always a multiple of the
-    // item count and the run may last a little over half a second.
-    while (TNBenchThreadSeconds() - start < 0.5) {
+    // item count and the run may last up to about one pass longer than the budget.
+    while (TNBenchThreadSeconds() - start < budget) {
       for (size_t k = 0; k < items.size(); k++, done++) {
         const TNBenchSignedDigest& item = items[k];
         if (EVP_PKEY_verify(verifiers[k], item.signature.data(), item.signature.size(),
